OutputPacer loses its timing, and sometimes data, when the client reads more slowly than the simulator writes. The gap between the pieces of a split write, and a requested pause, start running while earlier bytes still sit in the socket's buffer, so the pieces can merge on the wire. An abort discards whatever is still buffered there. Delays should count from the moment earlier output has left the socket's buffer, and an abort should come only after that output is out. If the client stops reading, both wait until it reads again or disconnects.

The queue promises order and spacing: every piece after the first carries a gap delay, a pause adds to the delay of whatever is queued next, and an abort takes its turn behind the output before it. I want to check what "after" means in pump, because the spacing faults are only useful if the client really sees the pieces apart.

At present pump treats a Write item as finished as soon as m_socket->write and m_socket->flush return. But flush does not block. It hands the operating system what it accepts at that moment, and the rest stays in QTcpSocket's own write buffer until the event loop can send it. With a client that keeps up, that buffer is empty after flush and the difference does not show. With a large reply or a slow reader, it does.

The first consequence concerns delays. When the next head has delayMs above zero, pump starts m_timer straight away, without asking whether the previous bytes have left. The delay therefore runs in parallel with the sending of the previous output instead of after it. The comment in write says that pieces written back to back would merge on the wire, and this is a second way to reach the same merge.

Take a payload of 10,000,000 bytes cut at 4,000,000, with pieceDelayMs at 0, so gap is 20. Suppose the system accepts 1,000,000 bytes of the first piece and the client then reads nothing for 50 ms. Under the present lines 3,000,000 bytes stay buffered and the timer starts at once. After about 20 ms the second piece of 6,000,000 bytes is appended, so 9,000,000 bytes sit in one buffer and the cut has vanished.

The second consequence is worse, because bytes are lost. The Abort case calls flush once and then abort, and abort discards the socket's write buffer. If a 10,000,000-byte write is followed by an abort and the system has taken only 1,000,000 bytes by then, up to 9,000,000 bytes are thrown away, less whatever the one extra flush manages to pass on. The simulator hands abortWhenDone to its sessions through sink.abort, so a reply that is meant to end at a chosen place can end much earlier, at a place that depends on buffer sizes.

Both faults have one cause, so I want one rule: a head that has a delay, or that is an Abort, does not proceed while the socket still has unsent bytes. The test is a small helper, hasUnsentBytes, built on bytesToWrite. When the rule holds the head back, pump simply returns and leaves the item in the queue, which also keeps everything behind it in order.

Something then has to call pump again. The socket already announces progress through bytesWritten, so the constructor connects that signal to pump. In the 10,000,000-byte example, pump now returns while the 3,000,000 bytes are buffered, runs again on each bytesWritten, and starts the 20 ms timer only when bytesToWrite reaches 0. The second piece is then written into an empty buffer, a full gap after the first one left it.

The connection has to be robust against reentrancy. flush can emit bytesWritten from inside pump's own loop, and a direct connection would run a nested pump in the middle of an item. I use Qt::QueuedConnection, so pump runs from the event loop instead. An extra call is harmless, because pump does nothing when the queue is empty or the timer is active.

A connection that goes away while the head is held back needs care too. No further bytesWritten would arrive, so the queue would stay stuck until someone queued another item. I therefore connect disconnected to pump as well, and hasUnsentBytes answers false for an unconnected socket, whatever its buffer reports. The remaining items then go through the loop, where a write made while not connected is dropped, as the comment there already says. A null m_socket also gives false, so the existing check for a vanished socket still gets its turn.

Close does not need the rule. disconnectFromHost lets pending data go out before it closes the connection, so holding the item back would gain nothing. It does matter for an Abort queued behind a Close: the socket is then in its closing state and may still be sending. Because the helper excludes only the unconnected state, that abort also waits for the tail instead of cutting it off.

I considered calling waitForBytesWritten before starting the timer or aborting. It would be shorter, but it blocks the event loop, and a test that runs the client in the same thread could then never read the bytes the simulator is waiting for. I also considered replacing abort with disconnectFromHost when data is pending, but that would give the abort a second meaning and still leave the delays wrong. Once the buffer is empty, the flush before abort has nothing left to do, so the Abort case becomes a plain abort.

The price is that a client which stops reading altogether now holds a delayed item or an abort for as long as it stays connected. Today the abort would go through and lose the data. I accept that, since a graceful close already waits for pending data in the same way, and any time limit would bring back a cut at an arbitrary place. Plain writes with no delay are not held back: they still join the socket's buffer immediately, which is what an ordinary device write does.

There is a limit to what this can guarantee. bytesToWrite counts what QTcpSocket holds, not what the system has accepted but not yet delivered, so two pieces can still meet in the system's buffers if the client is far behind. Nothing in this class can observe that. For the abort it should not matter, because bytes the system has accepted are normally still delivered after the socket closes.

A test should queue a write far larger than the system's buffers, call abortWhenDone, let the client begin reading late, and check that it receives the whole payload and then a disconnect. A second test should hold the client back during a split write and check that the later piece is not sent until the first has left the buffer and the gap has passed. A third should disconnect the client while an item is held back and check that nothing hangs. With small replies the buffer is normally empty after flush, so the timer starts and the abort runs in the same pump call as today, and existing tests should see the same timing.

@@ -3,8 +3,15 @@
  * back any item whose delay has not yet passed. write may cut a payload into pieces at the offsets
  * splitPoints returns, and every piece after the first carries a gap delay. pause adds to the
  * delay of whatever is queued next. enqueue calls pump every time; pump runs items until the queue
- * empties or the single-shot timer is waiting on a delayed head, and the timer's timeout clears
- * that delay and pumps again.
+ * empties or the head has to wait.
+ *
+ * The head waits for one of two things:
+ *  - A delayed item or an abort waits until the socket's own write buffer is empty. The socket's
+ *    bytesWritten and disconnected signals pump again.
+ *  - A delayed item then waits out its delay on the single-shot timer, whose timeout clears that
+ *    delay and pumps again.
+ * So a delay counts from the moment the earlier bytes left the buffer, not from the moment they
+ * were put into it, and an abort does not discard output queued before it.
  */
 #include "sim/OutputPacer.h"
 
@@ -14,6 +21,19 @@
 
 namespace olt::sim {
 
+namespace {
+
+// Whether bytes already written to the socket still sit in its own buffer. flush passes on only
+// what the system accepts at that moment; the rest goes out later from the event loop. An
+// unconnected socket will never send what it holds, so there is nothing to wait for.
+bool hasUnsentBytes(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState
+        && socket->bytesToWrite() > 0;
+}
+
+} // namespace
+
 OutputPacer::OutputPacer(QTcpSocket *socket, const SimOptions &options, QObject *parent)
     : QObject(parent)
     , m_socket(socket)
@@ -21,6 +41,11 @@
     , m_randomState(options.randomSplitSeed)
 {
     m_timer.setSingleShot(true);
+    // A head held back by unsent bytes is looked at again whenever some of them leave, and when
+    // the connection ends and none will. Queued, because flush may emit bytesWritten while pump
+    // is still in its loop.
+    connect(socket, &QTcpSocket::bytesWritten, this, &OutputPacer::pump, Qt::QueuedConnection);
+    connect(socket, &QTcpSocket::disconnected, this, &OutputPacer::pump, Qt::QueuedConnection);
     // Only the head ever waits, so clearing its delay lets pump send it and go on with the rest.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_queue.isEmpty())
@@ -78,7 +103,8 @@
         enqueue({Item::Write, bytes, 0});
         return;
     }
-    // Pieces written back to back would merge on the wire; keep them apart.
+    // Pieces written back to back would merge on the wire; keep them apart. pump starts the gap
+    // only once the piece before has left the socket's buffer, or they would merge in there.
     const int gap = m_options.pieceDelayMs > 0 ? m_options.pieceDelayMs : 20;
     int from = 0;
     // The end offset closes the last piece: 10 bytes cut at {4} become [0,4) with no delay and
@@ -102,6 +128,7 @@
 
 void OutputPacer::abortWhenDone()
 {
+    // "Done" includes the socket's buffer: pump holds the abort back until that is empty.
     enqueue({Item::Abort, {}, 0});
 }
 
@@ -116,9 +143,15 @@
 
 void OutputPacer::pump()
 {
-    // An active timer means the head is waiting, and nothing behind it may overtake.
+    // An active timer means the head is waiting out its delay, and nothing behind it may overtake.
     while (!m_queue.isEmpty() && !m_timer.isActive()) {
-        Item &head = m_queue.first();
+        const Item &head = m_queue.first();
+        // A delay counts from the end of the output before it, and an abort would discard what is
+        // still buffered. Both stay at the head until the buffer is empty; bytesWritten or
+        // disconnected brings us back here. An undelayed write just joins the buffer.
+        const bool needsEmptyBuffer = head.delayMs > 0 || head.kind == Item::Abort;
+        if (needsEmptyBuffer && hasUnsentBytes(m_socket))
+            return;
         if (head.delayMs > 0) {
             m_timer.start(head.delayMs);
             return;
@@ -132,14 +165,16 @@
         case Item::Write:
             if (m_socket->state() == QAbstractSocket::ConnectedState) {
                 m_socket->write(item.bytes);
+                // Sends what the system takes now; the event loop sends any remainder.
                 m_socket->flush();
             }
             break;
         case Item::Close:
+            // Lets buffered bytes go out by itself before it closes, so it needs no wait above.
             m_socket->disconnectFromHost();
             break;
         case Item::Abort:
-            m_socket->flush();
+            // The buffer is empty by now, or the connection is already gone.
             m_socket->abort();
             break;
         }
